The pseudo-terminal tests of the serial port use the default line options throughout. The pause after a written chunk is therefore always the read time-out, and a cutter that stops taking data without being unplugged is not covered. Please extend the tests to the port's pacing settings. A chunk pause of its own should take the place of the read time-out during a job. A frozen cutter should fail the send after the configured stall time, with a message that names the port. Changing the options should close the port until its next activity. These settings decide how long a real job takes and when it gives up.

A serial port carries its pacing in `SerialLineOptions`: the flow control, an optional `chunkPause` and a `stallTimeout` that defaults to 60000 ms. Without flow control, the port pauses after each written chunk for `chunkPause` if one is set, and otherwise for the read time-out. The 20000-byte job test sets `SetReadTimeout(300ms)` and sends, so it depends on the second of these rules without saying so. Neither a separate chunk pause nor a shortened stall time is tried against the pseudo-terminal.

That leaves two kinds of regression unguarded. If the port ignored `chunkPause`, a user who set a short pause would still get the slow pace of the read time-out, and the job would arrive intact. If the port ignored `stallTimeout`, a frozen cutter would hold a send for the default minute instead of the configured time. Intact bytes alone reveal neither fault, so the tests have to look at elapsed time and at the result.

Changing the options is an operation on the port itself, because `SetLineOptions` closes an open port and the next activity opens it with the new settings. A paced test therefore needs three steps: open the port, change the options, and reopen it. I put them into a fixture helper, `OpenPacedPort`, which calls `RestartIdleTimer` to reopen the port so that each test can check `OpenOk()` before it sends. The stall time is a second parameter with the usual 60 s as its default, since the chunk pause test has no interest in it.

I could instead give `OpenPort` another parameter for the options. However, its parameters end with the device name, so a paced test would have to spell out parity, stop bits and a name that it does not care about. It would also hide that the port is closed and reopened on the way. A separate helper leaves the existing calls as they are and gives that reopening a place to be explained.

For the chunk pause I choose values that lie far apart: a pause of 50 ms and a read time-out of 2 s, with a job of 20000 bytes. A chunk holds at most 4000 bytes, so the job needs at least five chunks and has at least four pauses between them. With the configured pause the send takes at least 200 ms. If the read time-out were still the pause, the same send would take at least 8000 ms. The checks are therefore that the elapsed time is at least 200 ms and below 8000 ms.

I prefer these wide bounds to an exact duration. A loaded machine can stretch every sleep, and the port may spend some time letting the line drain at the end, so an upper bound close to 250 ms would fail now and then for no good reason. The limit of 8000 ms still excludes the fallback to the read time-out, because four pauses of 2 s already reach it. The lower bound shows that the pauses have not vanished altogether. The test also compares the received bytes with the job, so a faster pace cannot pass by losing data.

The existing job test deserves one more check of its own. It now states that `LineOptions().chunkPause` has no value, which documents why its 300 ms read time-out is the pause. If somebody later gave the options a default chunk pause, this check would point to the cause directly, rather than leaving the reader to work it out from the bursts on the wire.

For the stall, the pseudo-terminal cutter has `StopReading`, which keeps the line open while the line fills up. This differs from unplugging, where the device itself disappears and the next read or write fails. I freeze the cutter before the send and use a job of 100000 bytes. The driver's buffers probably hold only a small part of that, so a smaller job might also do, but the larger one leaves plenty of margin on platforms with bigger buffers.

The frozen send uses a stall time of 500 ms and a chunk pause of 10 ms. It should return `ResultStatus::Failed` after at least 500 ms and well before the default minute, and I set the upper limit at 30000 ms. With the default options the same send would wait a full 60000 ms without progress and exceed that limit. The message should contain the slave path and the words "took no data", which is how the port describes a line that stopped taking data. The send should also count as an error, and the cutter should have received less than the whole job.

I leave the port's state after the stall mostly alone. `Stalled()` looks like a natural thing to check, but whether its flag survives the closing that probably follows a failed send still has to be checked, and the test should not depend on it. The result, its message and the error count are what a user of the port acts on, and these are enough to tell a stall from a canceled or successful send.

The third behaviour is the change of options on an open port. It resembles the change of speed, so the new test sits next to the one that reads back `B9600`. It copies the current options, sets a chunk pause of 20 ms and applies them. The handle should then be -1 and `LineOptions()` should equal what was set. Here the next activity is a real command: sending "IN" should reopen the port, and the cutter should receive "IN\r". Using a send rather than `RestartIdleTimer` covers the path that a program normally takes.

Two smaller things follow. The file uses `SerialLineOptions` by name, so it includes `comm/serial/serial_line.h` directly instead of relying on the port's header to bring it in. Both timed tests need elapsed milliseconds, so the fixture gets `MsSince`, which returns a plain number that a failing check can print clearly. I do not add flow control cases: a pseudo-terminal has no real handshake lines, so they would say little about the pace of a job.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "comm/serial/serial.h"
+#include "comm/serial/serial_line.h"
 #include "comm/stash.h"
 #include "comm/transport/tty_device.h"
 #include "geometry/utils.h"
@@ -35,6 +36,25 @@
                                    const std::string& deviceName = "") {
     return std::make_unique<Serial>(cutter_.SlavePath(), 38400, parity, 8, stopBits, 20000, ThAuto, true,
                                     deviceName);
+  }
+
+  // Opens a port with a chunk pause and a stall time-out of its own. Changing the line options
+  // closes the port, so restarting the idle timer opens it again with the new ones.
+  std::unique_ptr<Serial> OpenPacedPort(std::chrono::milliseconds chunkPause,
+                                        std::chrono::milliseconds stallTimeout = 60s) {
+    auto port = OpenPort();
+    SerialLineOptions options;
+    options.chunkPause = chunkPause;
+    options.stallTimeout = stallTimeout;
+    port->SetLineOptions(options);
+    port->RestartIdleTimer();
+    return port;
+  }
+
+  // Whole milliseconds that have passed since start.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
   }
 
   // Builds exactly n bytes of "PD<i>;" commands, with i wrapping at 9973. The resize cuts off the
@@ -132,6 +152,7 @@
   auto port = OpenPort();
   ASSERT_TRUE(port->OpenOk());
   port->SetReadTimeout(300ms);
+  EXPECT_FALSE(port->LineOptions().chunkPause.has_value()) << "the read time-out is the pause here";
   // The stash is cleared after enabling it, so that only the write passes of this send are counted
   // below.
   TheStash().SetEnabled(true);
@@ -163,6 +184,24 @@
   const auto bursts = cutter_.Bursts(150ms);
   EXPECT_EQ(bursts.size(), 5u);
   for (const std::string& burst : bursts) EXPECT_LE(burst.size(), 4000u);
+}
+
+TEST_F(SerialPty, AChunkPauseOfItsOwnReplacesTheReadTimeoutBetweenChunks) {
+  auto port = OpenPacedPort(50ms);
+  ASSERT_TRUE(port->OpenOk()) << port->OpenError();
+  port->SetReadTimeout(2s);
+
+  const std::string job = Job(20000);
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = port->SendMessage(job, TransferKind::Job);
+  const auto took = MsSince(start);
+
+  EXPECT_TRUE(result.IsOk()) << result.message;
+  // Chunks of at most 4000 bytes make at least five of them, with at least four pauses between.
+  EXPECT_GE(took, 200) << "four pauses of 50 ms";
+  EXPECT_LT(took, 8000) << "four pauses of the 2 s read time-out would take this long";
+  ASSERT_TRUE(cutter_.WaitForBytes(job.size(), 5s));
+  EXPECT_EQ(cutter_.Received(), job);
 }
 
 TEST_F(SerialPty, AnIdlePortClosesAndTheNextSendReopensIt) {
@@ -215,6 +254,29 @@
   const Result again = port->SendMessage("IN", TransferKind::Command);
   EXPECT_EQ(again.status, ResultStatus::Failed);
   EXPECT_FALSE(again.message.empty());
+}
+
+TEST_F(SerialPty, AFrozenCutterFailsTheSendAfterTheStallTimeout) {
+  auto port = OpenPacedPort(10ms, 500ms);
+  ASSERT_TRUE(port->OpenOk()) << port->OpenError();
+  port->SetReadTimeout(200ms);
+  // The device stays present but takes nothing. The job is far larger than what the
+  // pseudo-terminal buffers, so the writes come to a halt.
+  cutter_.StopReading();
+
+  const std::string job = Job(100000);
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = port->SendMessage(job, TransferKind::Job);
+  const auto took = MsSince(start);
+
+  EXPECT_EQ(result.status, ResultStatus::Failed);
+  EXPECT_NE(result.message.find(cutter_.SlavePath()), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find("took no data"), std::string::npos) << result.message;
+  EXPECT_TRUE(port->ErrorOccurred());
+  EXPECT_GE(port->ErrorCount(), 1);
+  EXPECT_GE(took, 500);
+  EXPECT_LT(took, 30000) << "the default stall time-out is 60 s";
+  EXPECT_LT(cutter_.Received().size(), job.size());
 }
 
 TEST_F(SerialPty, AStopDuringASendClosesThePortAndDiscardsTheRest) {
@@ -269,6 +331,21 @@
   termios tio{};
   ASSERT_EQ(tcgetattr(port->Handle(), &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+}
+
+TEST_F(SerialPty, NewLineOptionsCloseThePortAndTheNextSendReopensIt) {
+  auto port = OpenPort();
+  ASSERT_GE(port->Handle(), 0);
+  SerialLineOptions options = port->LineOptions();
+  options.chunkPause = 20ms;
+  port->SetLineOptions(options);
+  EXPECT_EQ(port->Handle(), -1);
+  EXPECT_TRUE(port->LineOptions() == options);
+
+  EXPECT_TRUE(port->SendMessage("IN", TransferKind::Command).IsOk());
+  EXPECT_GE(port->Handle(), 0);
+  EXPECT_TRUE(cutter_.WaitForBytes(3, 2s));
+  EXPECT_EQ(cutter_.Received(), "IN\r");
 }
 
 TEST_F(SerialPty, CharacterLogLinesReachTheLog) {
